Several sight pass tests claim more than they check. Loaded and removed units are never shown to see or be spotted once that state ends. The keep-sight test says either flag alone lets the sweeps run but tries only one. The stop cases set one condition at a time, and the only stopping case runs first. The fog mask is checked for side 0's view only, with no unit selected, and in the editor at two cells. Please cover these cases too, plus the unflagged scout and the cleared rebuild request, without loosening any existing check.

The tests for UpdateLineOfSight state their rules in names and comments, and the comments are often wider than the assertions under them. That matters because a reader trusts the comment: someone who changes the pass and sees green assumes the whole sentence is still true. I want the assertions to reach as far as the sentences do. The rules themselves stay as they are, and I take each new expectation from a comment or a check that is already here.

The loaded and removed units are the clearest example. The comment there says that only their loaded or removed state can make the marks differ, yet the test ends on zeros. A zero is weak evidence: if one of those units could not be seen from where it stands, for whatever reason, the mark would still be 0 and the test would still pass. What is missing is the control, meaning the same units on the same tiles with the state lifted.

So I lift all four states at the end of that test and run the pass again. A unit counts as carried when mCarrier is 0 or more, so -1 sets it down, and mRemoved goes back to 0. Today enemies.mUnits[1].mSpotted is compared with 0 and nothing follows. Afterwards the first pass still gives 0 and the second must give 1 for all three enemies. The tiles (42, 20) and (42, 40) must become seen by side 0, and (20, 23) by side 1.

I do not wipe the sight bytes between those two passes. The tiles I read are ones the first pass should have left at 0, so a 1 there can only come from the units that have just returned. The pass does skip viewers that it swept last time and that have not changed, but a loaded or removed unit was probably never swept, so that shortcut should not apply to it.

The keep-sight test has a comment saying that either flag alone lets the sweeps run. The lines below it set mKeepSight to 0, which leaves mSightHold alone in force, and stop there. The opposite pair, mKeepSight set and mSightHold clear, is never run. If the condition in the pass were reduced to mKeepSight by itself, the present test would stay green, although half of its comment would be wrong.

I replace that tail with three rounds: the hold alone, the keep flag alone, and neither. Each round zeroes the sight bytes, puts 2 on tile (22, 20) and clears the enemy's mark, so every round starts from the same place. With mKeepSight at 1 and mSightHold at 0, a sweep turns the 2 into 1 and marks the enemy. A pass that wrongly held the bytes would leave 2 and 0, and the round's name would appear in the failure.

Those rounds also read (21, 20), which the held pass leaves at 0 and which a sweep has to make 1. I also empty the script log at the start of each round and expect one "postlos:" line afterwards. The held pass already has to call the scenario's function. It would be odd to prove that only in the unusual mode and not when the sweeps run as well.

In the stopping test, the struct comment says a walker stops only when none of three conditions holds. The table sets them one at a time, so a rule that let two of them cancel each other would not be caught. I add the pairs and the case with all three set. Each expects the walker to keep its route and its action points to stay at 0, which is exactly what the comment already promises.

The order of that table bothers me too. The only case that stops the walker runs first, so nothing shows that a stop is still possible after the rounds where it was refused. I repeat the new-enemy case at the end. With all three conditions false, the expected values are the same as in the first round: the route is gone and 20 action points are back from four steps at 5 points each. If state leaked from an earlier round and suppressed the stop, this case would fail.

Two tests already zero every sight byte with the same pair of nested loops over 64 by 64 tiles, and the keep-sight rounds would need a third copy. I move this into a WipeSight helper on the test class and take the bounds from the map. It still writes through GetTile, as the loops do now, because that is how the map learns that its tiles have changed. The file's opening comment mentions these loops, so I bring it into line.

In the view flags test, each round compares the sight of the gun's tile for both sides. Nothing in the loop looks at the scout. A pass that gave away both units whenever one of them carried the value 2 would therefore go unnoticed. The first pass already expects side 0's byte on (28, 20) to be 2. The scout's flags never change, so that byte should be 2 in all four rounds, and I check it next to the gun's.

The rebuild test sets the request a second time, and its comment explains that the first pass cleared it without calling the script. The test checks only that the log is empty. The clearing is taken for granted, and the second assignment would hide it if it stopped happening. One check of mAIRebuildRequested after the first pass turns the explanation into something tested.

The fog test is named for the viewing side, but it fixes mViewingSide at 0. Its comment adds "whether or not a unit is selected", while mSelectedUnit is always -1. A mask built for side 0 regardless of the viewer would pass. I turn the loop into a table over the viewer, the selection and the editor mode. In battle with side 1 viewing, tile (20, 20) must give 255 and tile (40, 40) must give 0, which reverses the present battle round.

For those rounds to mean anything, the sight itself must not vary, so I assert both sides' bytes on both tiles in every round. Each side sees its own unit's tile and not the other's, and the fog is then explained by the viewer and the mode alone. The comment also says the editor's mask is all clear, but only two cells are read today. In the editor rounds I go through all the cells and require 0, stopping at the first bad one so that a failure stays readable.

@@ -3,7 +3,7 @@
  * marks on enemies, the selected unit's route, the script calls and the fog mask. Each test places
  * units, sets flags in the screen state, runs the pass and reads the results back. A sight byte of
  * 1 means seen, and 2 marks a tile that is hidden from the side. Passes build on what earlier ones
- * left, so the loops that compare spotting or view flags zero the sight bytes first.
+ * left, so loops whose rounds must find sight afresh zero the sight bytes with WipeSight first.
  */
 #include "battle/flow/FlowFixture.h"
 
@@ -20,7 +20,15 @@
 // held.
 const char* kLogPostLos = "FUNCTION POSTLOSACTIONS()\n{\nLog(\"postlos\")\nRETURN 0\n}\n";
 
-class SightPassTest : public FlowFixture {};
+class SightPassTest : public FlowFixture {
+ protected:
+  // Zeroes both sides' sight of every tile, so that the next pass has to find it afresh. It writes
+  // through GetTile, which tells the map that the tiles have changed.
+  void WipeSight() {
+    for (std::int32_t y = 0; y < battle->GetMap()->GetHeight(); ++y)
+      for (std::int32_t x = 0; x < battle->GetMap()->GetWidth(); ++x) battle->GetMap()->GetTile(x, y).sight = 0;
+  }
+};
 
 TEST_F(SightPassTest, LoadedAndRemovedUnitsNeitherSeeNorAreSpotted) {
   Place(0, 0, 20, 20, 50);
@@ -49,6 +57,18 @@
   EXPECT_EQ(enemies.mUnits[0].mSpotted, 1);
   EXPECT_EQ(enemies.mUnits[1].mSpotted, 0);
   EXPECT_EQ(enemies.mUnits[2].mSpotted, 0);
+
+  // With the state lifted the same units see and are spotted from the same tiles, so the zeros
+  // above came from the state and not from where the units stand.
+  loaded.mCarrier = -1;
+  removed.mRemoved = 0;
+  loadedEnemy.mCarrier = -1;
+  removedEnemy.mRemoved = 0;
+  battle->UpdateLineOfSight();
+  EXPECT_EQ(Sight(0, 42, 20), 1u) << "the unit set down sees";
+  EXPECT_EQ(Sight(0, 42, 40), 1u) << "the unit brought back sees";
+  EXPECT_EQ(Sight(1, 20, 23), 1u) << "the enemy set down sees";
+  for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(enemies.mUnits[i].mSpotted, 1) << "enemy " << i;
 }
 
 // Spotting a new enemy stops the selected unit with its action points given back, unless the
@@ -66,6 +86,12 @@
       {"no-stop flag", true, false, false, false},
       {"rebuild pending", false, true, false, false},
       {"already spotted", false, false, true, false},
+      {"no-stop flag and rebuild pending", true, true, false, false},
+      {"no-stop flag and already spotted", true, false, true, false},
+      {"rebuild pending and already spotted", false, true, true, false},
+      {"all three", true, true, true, false},
+      // The rounds that stop nothing must not keep a later one from stopping the unit.
+      {"new enemy after the others", false, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,8 +99,7 @@
     CUnit& enemy = Place(1, 0, 24, 20, 10);
     // The cases share one map, so sight left by the last case is wiped and the enemy's tile has to
     // be seen afresh.
-    for (std::int32_t y = 0; y < 64; ++y)
-      for (std::int32_t x = 0; x < 64; ++x) battle->GetMap()->GetTile(x, y).sight = 0;
+    WipeSight();
     enemy.mSpotted = c.alreadySpotted;
     ScreenState(battle).mSelectedUnit = 0;
     ScreenState(battle).mNoStop = c.noStop;
@@ -111,11 +136,32 @@
   EXPECT_EQ(battle->GetMap()->GetTile(30, 30).mark, 0x00) << "the refresh ran";
   EXPECT_EQ(ScreenState(battle).mRedraw, 1);
 
-  // Either flag alone lets the sweeps run.
-  ScreenState(battle).mKeepSight = 0;
-  battle->UpdateLineOfSight();
-  EXPECT_EQ(Sight(0, 22, 20), 1u);
-  EXPECT_EQ(enemy.mSpotted, 1);
+  // Either flag alone lets the sweeps run, and so does neither.
+  struct Flags {
+    const char* name;
+    bool keepSight, sightHold;
+  };
+  const Flags sweeping[] = {
+      {"sight hold alone", false, true},
+      {"keep sight alone", true, false},
+      {"neither flag", false, false},
+  };
+  for (const Flags& f : sweeping) {
+    SCOPED_TRACE(f.name);
+    // Each round starts from the bytes and the mark that the held pass above left.
+    WipeSight();
+    SetSight(0, 22, 20, 2);
+    enemy.mSpotted = 0;
+    Log().clear();
+    ScreenState(battle).mKeepSight = f.keepSight;
+    ScreenState(battle).mSightHold = f.sightHold;
+
+    battle->UpdateLineOfSight();
+    EXPECT_EQ(Sight(0, 21, 20), 1u);
+    EXPECT_EQ(Sight(0, 22, 20), 1u);
+    EXPECT_EQ(enemy.mSpotted, 1);
+    EXPECT_EQ(Log(), std::vector<std::string>{"postlos:"});
+  }
 }
 
 TEST_F(SightPassTest, AUnitWithViewFlagsTwoGivesItselfAway) {
@@ -132,13 +178,14 @@
   // The value 2 in the view flags decides: 2 and 3 contain it and give the gun away, 0 and 1 do
   // not.
   for (auto& v : {std::pair<std::int32_t, std::uint32_t>{1, 0x0201u}, {3, 0x0101u}, {2, 0x0101u}, {0, 0x0201u}}) {
-    for (std::int32_t y = 0; y < 64; ++y)
-      for (std::int32_t x = 0; x < 64; ++x) battle->GetMap()->GetTile(x, y).sight = 0;
+    WipeSight();
     gun.SetSquadDef(esaViewFlags, v.first);
     battle->UpdateLineOfSight();
     // The low byte is side 0 and the next one side 1. 0x0201 means the gun's own side sees the
     // tile and side 1 does not; 0x0101 means both see it.
     EXPECT_EQ(battle->GetMap()->GetTile(20, 20).sight & 0xFFFF, v.second) << "view flags " << v.first;
+    // The scout's own flags never change, so the gun gives away itself and not the scout.
+    EXPECT_EQ(Sight(0, 28, 20), 2u) << "the scout, with the gun's view flags " << v.first;
   }
 }
 
@@ -148,6 +195,7 @@
   ScreenState(battle).mAIRebuildRequested = 1;
   battle->UpdateLineOfSight();
   EXPECT_TRUE(Log().empty());
+  EXPECT_EQ(ScreenState(battle).mAIRebuildRequested, 0) << "cleared outside the computer's turn too";
   ScreenState(battle).mSideToMove = 1;
   // Set again because the first pass cleared the request without calling the script.
   ScreenState(battle).mAIRebuildRequested = 1;
@@ -162,31 +210,47 @@
 namespace battletest {
 namespace {
 
-// Every sight pass leaves the fog mask of what the viewing side now sees, whether or not a
-// unit is selected; the editor's mask is all clear.
+// Every sight pass leaves the fog mask of what the viewing side now sees, whichever side that is
+// and whether or not a unit is selected; the editor's mask is all clear.
 TEST_F(SightPassTest, EachPassLeavesTheViewingSidesFogMask) {
   Place(0, 0, 20, 20, 50);
   Place(1, 0, 40, 40, 10);
-  ScreenState(battle).mViewingSide = 0;
-  ScreenState(battle).mSelectedUnit = -1;
   const auto cell = [&](std::int32_t tileX, std::int32_t tileY) {
     // The mask has four cells to a tile and starts at tile 16, and the + 1 picks a cell inside the
     // tile: tile 20 gives (20 - 16) * 4 + 1 = 17.
     return ScreenState(battle).mVisibilityMask.At((tileX - 16) * 4 + 1, (tileY - 16) * 4 + 1);
   };
-  for (const bool editor : {false, true}) {
-    SCOPED_TRACE(editor ? "editor" : "battle");
-    ScreenState(battle).mEditorMode = editor ? 1 : 0;
+  struct Case {
+    const char* name;
+    bool sideOneViews, unitSelected, editor;
+  };
+  const Case cases[] = {
+      {"battle", false, false, false},
+      {"battle, unit selected", false, true, false},
+      {"battle, side 1 views", true, false, false},
+      {"editor", false, false, true},
+      {"editor, side 1 views", true, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScreenState(battle).mViewingSide = c.sideOneViews ? 1 : 0;
+    ScreenState(battle).mSelectedUnit = c.unitSelected ? 0 : -1;
+    ScreenState(battle).mEditorMode = c.editor ? 1 : 0;
     const std::uint32_t before = ScreenState(battle).mVisibilityMask.Revision();
     battle->UpdateLineOfSight();
     EXPECT_NE(ScreenState(battle).mVisibilityMask.Revision(), before);
     ASSERT_FALSE(ScreenState(battle).mVisibilityMask.Empty());
+    // In every round each side sees its own unit's tile and not the other's, so what differs in
+    // the mask comes from the viewing side and the mode and not from a unit seeing more.
     ASSERT_EQ(Sight(0, 20, 20), 1u);
-    // Sight is the same in both rounds, so a clear cell on the enemy's tile in the editor comes
-    // from the mode and not from a unit seeing it.
     ASSERT_NE(Sight(0, 40, 40), 1u);
-    EXPECT_EQ(cell(20, 20), 0) << "the unit's own tile";
-    EXPECT_EQ(cell(40, 40), editor ? 0 : 255) << "the enemy's tile, out of sight";
+    ASSERT_EQ(Sight(1, 40, 40), 1u);
+    ASSERT_NE(Sight(1, 20, 20), 1u);
+    EXPECT_EQ(cell(20, 20), !c.editor && c.sideOneViews ? 255 : 0) << "the tile of side 0's unit";
+    EXPECT_EQ(cell(40, 40), !c.editor && !c.sideOneViews ? 255 : 0) << "the tile of side 1's unit";
+    if (c.editor) {
+      for (const std::uint8_t value : ScreenState(battle).mVisibilityMask.Cells()) ASSERT_EQ(value, 0);
+    }
   }
 }
 
